The list helpers for GUI tests can click outside the thing they are meant to click. A row whose first column is wider than the list, or a column header scrolled out of sight, gets its click at a point beside the list. Clearing the selection can miss the free space by one pixel when there is barely any. Such a click hits something else, so a test fails, or passes, for the wrong reason. Row and header clicks should land on a part that shows, with a header scrolled into view first. A column that does not exist should get no click.

The helpers send their mouse input to the top-level window, and Qt picks the receiver from the coordinates. A point that lies outside the list's viewport is therefore not harmless: it reaches the frame, a scroll bar or a neighbouring control. Three list helpers compute such points today, and nothing in them checks the result against the viewport.

The first is rowCentre, which scrolls to the row and returns the centre of the full visualRect of column 0. Scrolling cannot make a cell fit when it is wider than the viewport. Take a first column 600 pixels wide that starts at x 0 in a viewport 250 pixels wide. The centre of that rectangle is at x 299, which is 49 pixels past the last visible pixel at x 250 minus 1, give or take one. Both selectListRows and doubleClickListRow use that point, so neither click reaches the row.

The second is clickListHeader. It takes the section's viewport position plus half its width and clicks there without looking at the header's width. A file list starts with four columns of 100 pixels each, so with a header viewport 250 pixels wide the last column sits at 300 and the click goes to x 350. For a column number that does not exist, Qt gives position -1 and size 0, so a click still goes out at x -1, just left of the header.

The third is the clearing of the selection in selectListRows. The guard compares below with the viewport height, but the click goes to below + 1. When the last row ends at y 99, below is 101 and the click is at y 102. In a viewport 102 pixels high the guard passes, although the last valid y is 101, so the click lands one pixel under the viewport.

chooseDropDownItem has the right idea: it intersects the item's rectangle with the viewport and clicks the middle of what remains, or gives up when nothing remains. I move that rule into a small helper, shownCentre, which returns an optional point, and let the drop-down list, the rows and the headers all use it. Clamping the old centre to the viewport's edge would be shorter, but a point on the border pixel is fragile and still gives a click when nothing of the row shows. An optional makes the caller handle that case.

With the helper, the wide row from above is cut to x 0 through 249 and the click goes to x 124, which is on the row. A row that shows in full keeps the centre it has today, because intersecting it with the viewport changes nothing. rowCentre also takes over the check for an invalid index, so both callers need a single test. In selectListRows a row without a visible part is skipped before first is cleared, so the next row still gets the plain click that replaces the selection.

For headers the intersection alone is not enough, because a column that is scrolled away would then get no click at all. Rows are scrolled into view before they are clicked, and a header should be treated the same way. I set the horizontal scroll bar to the section's position when the section does not show in full. I do not use scrollTo, because it needs a model index, which an empty list does not have, and it could move the rows vertically as well. QTreeView scrolls horizontally by pixels by default, so the section position is a suitable value; I assume that the list does not change that mode.

In the example with four columns, the scroll bar can go no further than 150, which puts the last section at x 150 through 249. Its click then goes to x 199. The position has to be read again after scrolling, hence the small lambda that builds the section's rectangle. The list stays scrolled afterwards, which a caller can notice, but a later row click scrolls to its own cell anyway. An unknown column returns before any scrolling, and a section of width 0 yields no point and so no click.

For the free space I compute the y of the click itself and compare that value with the height. Then the guard and the click cannot drift apart again. With the last row ending at y 99, a height of 103 allows the click at 102 and a height of 102 does not. An empty list is still clicked at y 1. When the rows fill the viewport there is no free space and, as today, no click is sent.

A test should pin down a list whose first column is wider than its viewport: selecting a row must set its selected state, and a double-click must queue Activate. A header test should use a narrow list with a button to its right, click the last column and check that the button queues no LeftClick. For the clearing case, the useful pair is a viewport that ends exactly at the click's y and one that is a pixel higher. The tests that click each header probably keep passing, since the headers are meant to ignore clicks.

@@ -27,6 +27,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
@@ -103,13 +104,29 @@
     QTest::mouseDClick(top, Qt::LeftButton, Qt::NoModifier, inTop);
 }
 
-// scrollTo runs first so the row's visualRect lies in the viewport. That rectangle is in viewport
-// coordinates and is mapped into the list's own coordinates, which clickAt then maps to the
-// top-level window.
-QPoint rowCentre(QTreeView* list, int row) {
+// The middle of the part of `rect` that shows in `viewport`, both in the viewport's coordinates;
+// nullopt when no part of it shows. A click elsewhere would go to whatever lies beside the
+// viewport.
+std::optional<QPoint> shownCentre(const QWidget* viewport, const QRect& rect) {
+    const QRect shown = rect.intersected(viewport->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// scrollTo runs first so the row shows in the viewport; a first column wider than the viewport
+// still runs past its edge, so the point is the middle of what shows. It is mapped into the list's
+// own coordinates, which clickAt then maps to the top-level window. nullopt when the row does not
+// exist or no part of its first column shows.
+std::optional<QPoint> rowCentre(QTreeView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return std::nullopt;
     list->scrollTo(index);
-    return list->viewport()->mapTo(list, list->visualRect(index).center());
+    const std::optional<QPoint> centre = shownCentre(list->viewport(), list->visualRect(index));
+    if (!centre)
+        return std::nullopt;
+    return list->viewport()->mapTo(list, *centre);
 }
 
 // The list that a drop-down list drops down while it is open.
@@ -163,14 +180,13 @@
     QWidget* viewport = view->viewport();
     // An item's rectangle may run past the list's right edge; the click goes
     // to the middle of what shows of it.
-    const QRect shown = view->visualRect(item).intersected(viewport->rect());
-    const QPoint centre = shown.center();
+    const std::optional<QPoint> centre = shownCentre(viewport, view->visualRect(item));
     QWindow* popup = topLevelOf(viewport);
-    if (!popup || shown.isEmpty()) {
+    if (!popup || !centre) {
         closeDropDown(box);
         return false;
     }
-    const QPoint inPopup = viewport->mapTo(viewport->window(), centre);
+    const QPoint inPopup = viewport->mapTo(viewport->window(), *centre);
     // The list opens with the chosen item under the pointer, and takes a
     // release on it within a double-click's time for the end of the opening
     // click; a person's second click on that item comes later.
@@ -194,9 +210,9 @@
     return closed && box->currentIndex() == index;
 }
 
-// The first valid row gets a plain click, which replaces the selection; each later row gets a
-// Ctrl-click, which adds to it. Rows without a model index are skipped, so rows {2, 99, 5} in a
-// 10-row list click 2 and then Ctrl-click 5.
+// The first row that can be clicked gets a plain click, which replaces the selection; each later
+// one gets a Ctrl-click, which adds to it. Rows for which rowCentre finds no point are skipped, so
+// rows {2, 99, 5} in a 10-row list click 2 and then Ctrl-click 5.
 void selectListRows(WindowNumber window, ControlNumber control, const std::vector<int>& rows) {
     QTreeView* list = findList(window, control);
     if (!list)
@@ -204,32 +220,35 @@
     if (rows.empty()) {
         // Below the last row: a click on the free space clears the selection.
         const int count = list->model()->rowCount();
-        // bottom() is the last pixel of the last row. If it is 99, below is 101 and the click
-        // lands at y 102. In an empty list below is 0, and when the rows fill the viewport nothing
-        // is clicked.
-        const int below =
-            count == 0 ? 0 : list->visualRect(list->model()->index(count - 1, 0)).bottom() + 2;
-        if (below < list->viewport()->height())
-            clickAt(list->viewport(), QPoint(list->viewport()->width() / 2, below + 1));
+        // bottom() is the last pixel of the last row. If it is 99, the click goes to y 102, which
+        // a viewport of height 103 or more contains. An empty list is clicked at y 1, and when the
+        // rows fill the viewport nothing is clicked.
+        const int clickY =
+            count == 0 ? 1 : list->visualRect(list->model()->index(count - 1, 0)).bottom() + 3;
+        if (clickY < list->viewport()->height())
+            clickAt(list->viewport(), QPoint(list->viewport()->width() / 2, clickY));
         return;
     }
     bool first = true;
     for (const int row : rows) {
-        if (!list->model()->index(row, 0).isValid())
+        const std::optional<QPoint> centre = rowCentre(list, row);
+        if (!centre)
             continue;
-        clickAt(list, rowCentre(list, row), first ? Qt::NoModifier : Qt::ControlModifier);
+        clickAt(list, *centre, first ? Qt::NoModifier : Qt::ControlModifier);
         first = false;
     }
 }
 
 void doubleClickListRow(WindowNumber window, ControlNumber control, int row) {
     QTreeView* list = findList(window, control);
-    if (!list || !list->model()->index(row, 0).isValid())
-        return;
-    const QPoint centre = rowCentre(list, row);
+    if (!list)
+        return;
+    const std::optional<QPoint> centre = rowCentre(list, row);
+    if (!centre)
+        return;
     // The plain click makes the row current and selected before the double-click arrives.
-    clickAt(list, centre);
-    doubleClickAt(list, centre);
+    clickAt(list, *centre);
+    doubleClickAt(list, *centre);
 }
 
 void pressEnterInList(WindowNumber window, ControlNumber control) {
@@ -245,11 +264,20 @@
     if (!list)
         return;
     QHeaderView* header = list->header();
-    // sectionViewportPosition takes horizontal scrolling and moved sections into account: a
-    // section at 100 that is 80 wide is clicked at x 140.
-    const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                       header->height() / 2);
-    clickAt(header->viewport(), point);
+    if (column < 0 || column >= header->count())
+        return;
+    // sectionViewportPosition takes horizontal scrolling and moved sections into account, so the
+    // rectangle is computed anew after scrolling.
+    const auto sectionRect = [header, column] {
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->height());
+    };
+    // A person scrolls sideways until the column shows, then clicks its header.
+    const QRect before = sectionRect();
+    if (before.left() < 0 || before.right() >= header->viewport()->width())
+        list->horizontalScrollBar()->setValue(header->sectionPosition(column));
+    if (const std::optional<QPoint> centre = shownCentre(header->viewport(), sectionRect()))
+        clickAt(header->viewport(), *centre);
 }
 
 // x and y are in the window's coordinates. The result is the number of the deepest registered
